The browser test for SVG barcodes decodes the screenshot and compares the text it reads, but decoding uses only the bars. If the browser showed an EAN-13 without the human-readable digits under it, the test would still pass. The test should fail when an upright linear symbol that is meant to carry text shows none, and also when one drawn with the text turned off shows some. EAN-13 with the text off, EAN-8 and Code 128 should be opened in the browser too, since today EAN-13 is the only linear symbol tried there.

The loop over `casos` takes two symbols through the browser, an upright EAN-13 and a QR Code turned by 90 degrees. For each one it decodes the screenshot, asserts that exactly one result comes back and compares `r[0].text()` with `c.leido`. That proves the modules survive the browser, but it says nothing about the printed digits, because a barcode reader takes its answer from the bars. For the content 400638133393 the reader answers 4006381333931 whether or not those digits are painted below the symbol. The text is a separate part of the drawing, so it can go missing while every present check stays green.

What I need is a property of the screenshot that only the text can produce. Looking for ink below a fixed row is the obvious idea, but it ties the test to the exact bar height and to where the browser places the image. It would also be fooled if the guard bars of an EAN symbol run down beside the digits, which is common in that symbology and which I would have to check in the renderer. Comparing the total ink of two screenshots, one with text and one without, has the same weakness with longer guard bars.

Columns give a cleaner test. In an upright linear symbol each bar keeps to its own columns from top to bottom, however long it is. So I take the first row that holds a dark pixel as the pattern of the bars, and count the dark pixels further down that fall in columns which are light in that row. Digits and letters have curves and strokes that cross light modules, so painted text gives a count above zero, while bars alone give zero. This depends neither on the bar height nor on the position of the image in the page. The threshold of 128 is safe for the foreground #102a43, whose grey value is roughly 40, against a white page.

The expected answer must follow the options and not be written twice. `OpcionesBarcode::texto` is optional, and when it is empty the record's `mostrarTexto` decides, so the check uses `o.texto.value_or(s->mostrarTexto)`. The existing EAN-13 case keeps `std::nullopt`, and therefore still exercises the default. The new EAN-13 case sets `false`, and it matters because it shows that the count really is zero when only bars are drawn. Without it, a helper that always found something would go unnoticed.

EAN-8 and Code 128 join with the text set to `true`, as they are the other linear kinds for which the renderer offers human-readable text. The content 7351353 has the weighted sum 3·(7+5+3+3) + (3+1+5) = 63, so its check digit is 7 and the reader should answer 73513537. The Code 128 content OVRIN-128 should be read back unchanged. With two EAN-13 cases the type alone no longer identifies a failure, so the trace also says whether the text was forced on or off.

The column argument holds only for an upright linear symbol. Rotated by 90 degrees, the bars become horizontal and the first dark row no longer describes them, and a matrix symbol has different modules in each row and no text at all. The ink check therefore runs only when `s->lineal` is true and `o.rotacion` is 0. The rotated QR Code keeps the decoding check it has now.

Taking the EAN-13 case as an example, suppose the browser drops the digits. Today the result is one symbol reading 4006381333931, and the test passes. With the ink check the count is 0 where it has to be greater than 0, so the test fails with a message about the missing text. In the case with the text off, the same count of 0 is the right answer, and any stray ink outside the bars makes it fail. The decoding assertions stay in front of the ink check, so an unreadable screenshot is still reported as such first.

@@ -14,6 +14,23 @@
 namespace ovrin::render {
 namespace {
 
+// Dark pixels in columns that the first inked row leaves light. The bars of an
+// upright linear symbol keep to their columns from top to bottom, whatever
+// their length, so only the text under them can leave such pixels.
+int TintaFueraDeBarras(const prueba::ImagenGris& img) {
+    const auto oscuro = [&img](int x, int y) { return img.En(x, y) < 128; };
+    int arriba = -1;
+    int tinta = 0;
+    for (int y = 0; y < img.alto; ++y) {
+        for (int x = 0; x < img.ancho; ++x) {
+            if (!oscuro(x, y)) continue;
+            if (arriba < 0) arriba = y;
+            if (!oscuro(x, arriba)) ++tinta;
+        }
+    }
+    return tinta;
+}
+
 TEST(SvgEnNavegador, CapturaDeChromiumSeLee) {
     struct Caso {
         const char* tipo;
@@ -21,19 +38,25 @@
         int rotacion;
         ZXing::BarcodeFormat formato;
         const char* leido;
+        std::optional<bool> texto;  // as in OpcionesBarcode
     };
     const Caso casos[] = {
-        {"EAN13", "400638133393", 0, ZXing::BarcodeFormat::EAN13, "4006381333931"},
-        {"QR", "https://ovrin.example/f/A-000001", 90, ZXing::BarcodeFormat::QRCode, "https://ovrin.example/f/A-000001"},
+        {"EAN13", "400638133393", 0, ZXing::BarcodeFormat::EAN13, "4006381333931", std::nullopt},
+        {"EAN13", "400638133393", 0, ZXing::BarcodeFormat::EAN13, "4006381333931", false},
+        {"EAN8", "7351353", 0, ZXing::BarcodeFormat::EAN8, "73513537", true},
+        {"CODE128", "OVRIN-128", 0, ZXing::BarcodeFormat::Code128, "OVRIN-128", true},
+        {"QR", "https://ovrin.example/f/A-000001", 90, ZXing::BarcodeFormat::QRCode, "https://ovrin.example/f/A-000001",
+         std::nullopt},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(std::string(c.tipo) + (!c.texto ? "" : *c.texto ? " con texto" : " sin texto"));
         TBarcodeUtil util;
         const auto s = SimboloDe(util.Crear(Valor::Texto(c.contenido), Valor::Texto(c.tipo)));
         ASSERT_TRUE(s);
         OpcionesBarcode o;
         o.modulo = 3;
         o.rotacion = c.rotacion;
+        o.texto = c.texto;
         o.frente = *LeerColor("#102a43");
         prueba::CarpetaTemporal t;
         {
@@ -57,6 +80,15 @@
         const auto r = prueba::Decodificar(img, c.formato);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].text(), c.leido);
+        // The reader looks at the bars alone: the text needs its own check.
+        if (s->lineal && o.rotacion == 0) {
+            const int tinta = TintaFueraDeBarras(img);
+            if (o.texto.value_or(s->mostrarTexto)) {
+                EXPECT_GT(tinta, 0) << "no text under the bars";
+            } else {
+                EXPECT_EQ(tinta, 0) << "ink outside the bars of a symbol without text";
+            }
+        }
     }
 }
 
